The code that starts, stops, seeks and feeds the splitter's output pins repeats the same rules by hand. The check that a track has a pin and that pin is connected is spelled out six times, the absolute-positioning check twice, and FirstChunks finds the chunk at a given time with two different searches. A later fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Streaming order, flushing, seek results and return values must stay exactly as they are.

The condition I keep running into is track.pin && track.pin->IsConnected(). OnActive uses it before StartStreaming, StopReader uses it once before the join and once after it, and ReaderMain uses it for the new segment, for skipping chunks and for the end of stream. That makes six spellings of one rule, and the one in the chunk loop is negated and mixed with the first-chunk test, so it does not even look the same.

The rule needs both halves. A track can exist without a pin, so track.pin may be null, and a pin that exists may have no peer. Dropping the null test in one copy would crash on a file with an unrecognized stream, and dropping the connection test in the chunk loop would read chunks from the file for a pin that is not streaming and drops them. Nothing in the present code ties the six copies together, so a maintainer has to find them all.

FirstChunks has a similar problem in a less obvious form. For the primary track it walks forward from chunk 0 while times[c] <= target and remembers the last keyframe. For every other track it calls std::upper_bound and steps back one. Both start from the same question, namely which chunk is the last one starting at or before a given time, but only the second asks it directly.

SetPositions holds the third repetition. moveStart and moveStop apply the same test to two pairs of arguments: the pointer is given, and the masked flags equal AM_SEEKING_AbsolutePositioning. A small predicate in the anonymous namespace, MovesAbsolute, covers both, and the two results keep their names and their place before the early return.

For the pins, the rule belongs on Out, because Out is defined in this file and, as a nested class, may name the private Track struct. A free function in the anonymous namespace could not name Track without being a template on it, and a new private member of AviSplitter would need the header to change. A static Connected(track) therefore states the rule, and a static ForEachConnected applies an action to every connected pin in track order.

I considered collecting the connected pins into a vector once and looping over that. It reads well, but it allocates on each stop, and it freezes the answer at one moment, whereas the present loops ask each pin as they reach it. A function that visits the tracks keeps that timing and needs no storage. Pin connections are only made and broken while the graph is stopped, so the two would probably behave the same, but I would rather not depend on that for a cleanup.

StopReader needs the most care. Its order is: set stopReading_, begin the flush or stop streaming on every connected pin, join the thread, and only then end the flush. The two visits must stay on either side of thread_.Join, because an EndFlush before the join would let the old thread queue stale items. I keep one visit that chooses between BeginFlush and StopStreaming, and a second one after the join that only runs for a flush.

The end of stream in ReaderMain has a detail that is easy to lose. stopReading_ is tested for each pin, not once before the loop. QueueEndOfStream can block while a pin's queue is full, so a stop may arrive between two pins, and the later pins must then get nothing. The test therefore stays inside the action that runs per pin, rather than becoming one check before the whole visit.

For the chunk search, ChunkAt takes the list of start times and a time, and returns the index of the last chunk starting at or before it, or 0 when none does. The last entry of times is the end of the last chunk and not a start, so the search must stop before it. With no chunks at all, the list has that single entry, the searched range is empty and the result is 0, just as the present code gives for such a track.

With ChunkAt available, the primary track starts from the chunk at the target and steps back until it meets a keyframe or reaches chunk 0. That gives the same index as the forward scan: the last keyframe at or before the target, or 0 when there is none. It also covers a target before the first chunk's start, where both versions choose chunk 0 and take times[0] as the time for the other tracks. The empty case still has to fall back to target, so I keep that conditional.

Take 25 fps video with keyframes at chunks 0 and 50 and a target of 25000000, which is 2.5 s. Chunks start every 400000 units, so the present loop visits chunks 0 to 62, since chunk 62 starts at 24800000, and leaves key at 50. The new search returns 62 and steps back to 50. In both versions from becomes 20000000, and an audio track with chunks every 5000000 units starts at chunk 4.

The second case worth working through is chunks that share a start time. Suppose the primary track has three chunks with times 0, 0, 0 and a final end of 0, and only chunk 0 is a keyframe. Today key is 0 and the track starts at chunk 0. ChunkAt returns 2 for time 0, and stepping back gives 0 again. But if the primary track's entry were filled from ChunkAt(times, from) like the others, it would be 2, which is not a keyframe. So all tracks can share one loop, but the primary entry must be set to key afterwards, and that deserves a comment.

No caller should notice any of this. No signature changes, SetPositions still accepts the same flags and returns S_OK when neither position is absolute, and the samples sent for a given seek are the same ones. The only difference in work is that the primary track's search no longer scans from the beginning of the file on every start, which is a side benefit and not the reason for the change.

Tests should pin down the places where a slip would be silent. One seek test should use the 2.5 s example and expect the first video sample at -5000000 relative to the segment start, and another should use a primary stream whose chunks share a start time. A file with one pin left unconnected should still stream, seek and stop on the connected one. A SetPositions call with relative flags should leave both positions unchanged.

@@ -86,6 +86,20 @@
     times.push_back(REFERENCE_TIME(double(units) * tick));
     return times;
 }
+
+// The chunk holding `time`: the last one starting at or before it, or the first when none does.
+std::size_t ChunkAt(const std::vector<REFERENCE_TIME> &times, REFERENCE_TIME time)
+{
+    // The last entry is the end of the last chunk, not a start, so the search leaves it out.
+    const auto after = std::upper_bound(times.begin(), times.end() - 1, time);
+    return after == times.begin() ? 0 : std::size_t(after - times.begin() - 1);
+}
+
+// Whether `position` is given and its flags ask for an absolute move.
+bool MovesAbsolute(const REFERENCE_TIME *position, uint32_t flags)
+{
+    return position && (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+}
 } // namespace
 
 // Offers exactly one type and accepts only types that match it.
@@ -100,6 +114,19 @@
     HRESULT CheckMediaType(const MediaType &type) const override
     {
         return MediaTypeMatches(type, type_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
+    // Whether the track takes part in streaming: it has a pin, and the pin has a peer.
+    static bool Connected(const Track &track) { return track.pin && track.pin->IsConnected(); }
+    // Calls `action` with the pin of each connected track, in track order. Each track is tested
+    // only when its turn comes.
+    template <class Action>
+    static void ForEachConnected(const std::vector<Track> &tracks, Action action)
+    {
+        for (const Track &track : tracks) {
+            if (Connected(track))
+                action(*track.pin);
+        }
     }
 
   private:
@@ -217,26 +244,23 @@
 {
     REFERENCE_TIME from = target;
     const int primary = PrimaryTrack();
-    std::vector<std::size_t> first(tracks_.size(), 0);
+    std::size_t key = 0;
     if (primary >= 0) {
         const auto &chunks = parser_.Streams()[primary].chunks;
         const auto &times = tracks_[primary].times;
-        std::size_t key = 0;
-        for (std::size_t c = 0; c < chunks.size() && times[c] <= target; ++c) {
-            if (chunks[c].keyFrame)
-                key = c;
-        }
+        key = ChunkAt(times, target);
+        while (key > 0 && !chunks[key].keyFrame)
+            --key;
+        from = chunks.empty() ? target : times[key];
+    }
+    std::vector<std::size_t> first;
+    first.reserve(tracks_.size());
+    for (const Track &track : tracks_)
+        first.push_back(ChunkAt(track.times, from));
+    // Chunks can share a start time, so the search may land after the keyframe: the primary track
+    // takes the keyframe itself.
+    if (primary >= 0)
         first[primary] = key;
-        from = chunks.empty() ? target : times[key];
-    }
-    for (std::size_t t = 0; t < tracks_.size(); ++t) {
-        if (int(t) == primary)
-            continue;
-        const auto &times = tracks_[t].times;
-        // The chunk holding `from`: the last one starting at or before it.
-        const auto after = std::upper_bound(times.begin(), times.end() - 1, from);
-        first[t] = after == times.begin() ? 0 : std::size_t(after - times.begin() - 1);
-    }
     return first;
 }
 
@@ -245,10 +269,7 @@
 {
     if (!reader_)
         return VFW_E_NOT_CONNECTED;
-    for (Track &track : tracks_) {
-        if (track.pin && track.pin->IsConnected())
-            track.pin->StartStreaming();
-    }
+    Out::ForEachConnected(tracks_, [](Out &pin) { pin.StartStreaming(); });
     StartReader();
     return S_OK;
 }
@@ -272,21 +293,15 @@
 void AviSplitter::StopReader(bool flush)
 {
     stopReading_ = true;
-    for (Track &track : tracks_) {
-        if (track.pin && track.pin->IsConnected()) {
-            if (flush)
-                track.pin->BeginFlush();
-            else
-                track.pin->StopStreaming();
-        }
-    }
+    Out::ForEachConnected(tracks_, [flush](Out &pin) {
+        if (flush)
+            pin.BeginFlush();
+        else
+            pin.StopStreaming();
+    });
     thread_.Join(*this, "the reading thread");
-    if (flush) {
-        for (Track &track : tracks_) {
-            if (track.pin && track.pin->IsConnected())
-                track.pin->EndFlush();
-        }
-    }
+    if (flush)
+        Out::ForEachConnected(tracks_, [](Out &pin) { pin.EndFlush(); });
 }
 
 void AviSplitter::ReaderMain()
@@ -294,18 +309,16 @@
     // The seek position is read once, so a thread always serves a single segment.
     const REFERENCE_TIME start = start_;
     const std::vector<std::size_t> first = FirstChunks(start);
-    for (Track &track : tracks_) {
-        if (track.pin && track.pin->IsConnected())
-            track.pin->QueueNewSegment(start, stop_, 1.0);
-    }
+    Out::ForEachConnected(tracks_,
+                          [this, start](Out &pin) { pin.QueueNewSegment(start, stop_, 1.0); });
     std::vector<uint8_t> data;
     for (const Step &step : fileOrder_) {
         if (stopReading_)
             return;
-        Track &track = tracks_[step.track];
+        const Track &track = tracks_[step.track];
         // Chunks before a track's starting chunk and chunks of unconnected pins are skipped
         // without being read.
-        if (step.chunk < first[step.track] || !track.pin || !track.pin->IsConnected())
+        if (step.chunk < first[step.track] || !Out::Connected(track))
             continue;
         const AviRiffParser::Chunk &chunk = parser_.Streams()[step.track].chunks[step.chunk];
         // Chunks at or past stop_ are skipped rather than ending the loop, because other tracks
@@ -323,11 +336,12 @@
         sample->SetDiscontinuity(step.chunk == first[step.track]);
         track.pin->QueueSample(std::move(sample));
     }
-    for (Track &track : tracks_) {
-        // A thread stopped for a seek or a stop sends no end of stream.
-        if (track.pin && track.pin->IsConnected() && !stopReading_)
-            track.pin->QueueEndOfStream();
-    }
+    // A thread stopped for a seek or a stop sends no end of stream. The flag is read again for
+    // each pin, because queueing on the one before may have blocked until the stop.
+    Out::ForEachConnected(tracks_, [this](Out &pin) {
+        if (!stopReading_)
+            pin.QueueEndOfStream();
+    });
 }
 
 HRESULT AviSplitter::GetCapabilities(uint32_t &capabilities)
@@ -343,10 +357,8 @@
 {
     // Only absolute positioning is honored; a call with neither position set that way changes
     // nothing and still returns S_OK.
-    const bool moveStart =
-        current && (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
-    const bool moveStop =
-        stop && (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    const bool moveStart = MovesAbsolute(current, currentFlags);
+    const bool moveStop = MovesAbsolute(stop, stopFlags);
     if (!moveStart && !moveStop)
         return S_OK;
     const bool streaming = thread_.Running();
